An import list can name a value and map it to itself, to say it should be stored exactly as it came. MapImportValue treats such a value as unlisted and may still convert it into another stored form. A value that the consulted list names should be stored as that list says, so that users' import settings are respected.

MapImportValue starts with result equal to value, lets TranslateImport overwrite it, and finally uses result == value to decide whether a list has named the value. That comparison cannot tell two situations apart: no item matched, or an item matched and its right-hand side is the same text. In the second case the value still goes to StoredImportValue, although the comment above the return reserves that step for values the lists did not name.

Suppose the field's own list contains the item VIP=VIP and the cell holds VIP. TranslateImport finds the item and sets result to VIP, the comparison is true, and StoredImportValue gets the value. If VIP is also the display text of a choice with code V, the record probably ends up with V, against the list. With the match reported explicitly, the result is VIP. An item such as yes=1 gives 1 for the cell yes both now and afterwards, because there the two texts differ.

The return value of TranslateImport cannot carry this information, because it already means that a list exists. MapImportValue needs that meaning: the type's list is asked only when the field has no list of its own. Returning the match instead would make the type's list apply whenever the field's list lacks the value. I therefore keep the return value and add a separate output, matched, which is set only where result is assigned. Like result, it stays untouched without a match, so the caller initialises it to false and can pass the same variable to the second call for the type's list.

When nothing matches, result still equals value, so passing value to StoredImportValue behaves as before. A test should pin an identity item in the field's own list and one in a type list such as $BOOLEAN, each with a value that the display texts would otherwise convert. It should also check that a value missing from an existing list still reaches StoredImportValue.

@@ -1231,7 +1231,8 @@
 namespace {
 
 // Translates value through the list "IMP_IMPORTMAP_" + name; false when there is no list.
-bool TranslateImport(const std::string& name, const std::string& value, std::string& result)
+// matched becomes true when an item of the list names value, even if it maps value to itself.
+bool TranslateImport(const std::string& name, const std::string& value, std::string& result, bool& matched)
 {
     IQVMainForm* mf = CoreServices().MainForm;
     if (!mf)
@@ -1247,11 +1248,12 @@
         // "yes=1,no=0" the value "YES" gives "1".
         if (eq != std::string::npos && NamesEqual(std::string_view(item).substr(0, eq), value)) {
             result = item.substr(eq + 1);
+            matched = true;
             break;
         }
     }
-    // True means that a list exists, even if no item matched. In that case result is untouched, so
-    // the caller must set it beforehand.
+    // True means that a list exists, even if no item matched. In that case result and matched are
+    // untouched, so the caller must set both beforehand.
     return true;
 }
 
@@ -1350,7 +1352,8 @@
     // list is asked only when the field has no list of its own, not when its own list lacks the
     // value.
     std::string result = value;
-    bool listed = TranslateImport(fieldname, value, result);
+    bool matched = false;
+    bool listed = TranslateImport(fieldname, value, result, matched);
     if (!listed) {
         const char* key = nullptr;
         switch (type) {
@@ -1364,10 +1367,11 @@
         default: break;
         }
         if (key)
-            TranslateImport(key, value, result);
-    }
-    // A value the lists did not name may still be one the program's own export wrote.
-    return result == value ? StoredImportValue(fieldname, type, value) : result;
+            TranslateImport(key, value, result, matched);
+    }
+    // A value the lists did not name may still be one the program's own export wrote. One that a
+    // list maps to itself is named, and stays as it is.
+    return matched ? result : StoredImportValue(fieldname, type, value);
 }
 
 TFieldValueBuilder::TFieldValueBuilder(const std::string& fieldnames) : FFieldnames(CommaTextToList(fieldnames)) {}
